durbin_watson and covariance do their per-element arithmetic on boxed runtime values, although their inputs are already checked lists of Floats. On long data most of the time probably goes into wrapping, dispatching and counting single operations, and durbin_watson also looks up every previous residual by a computed index. Make both procedures cheaper per element, in line with how multiple_linear_regression already handles its data. Results, error messages and the number of work steps counted must stay as they are, so that a computation under a work limit still stops where it does today.

Both procedures receive checked data: parse_finite_numbers promises a List of Floats, and parse_paired gives two such Lists of equal length. Even so, the loops in durbin_watson and covariance wrap each element in a Num and send every difference, product and quotient through a runtime operator. Each of these operators counts a work step, looks at tags, builds a PyResult and unwraps it again. For a Float operand, all of that surrounds one machine instruction.

The worst loop is the one over successive differences in durbin_watson. For every i it computes Num(i) - 1 as a runtime Int, passes it to getitem to fetch the previous residual, subtracts, and then squares with pow. The neighbour it fetches sits directly before es[i] in a vector the function already holds. The results are collected in a vector of PyValue, which is larger than a vector of double, and fsum then has to unpack them again.

multiple_linear_regression shows the pattern I want. It copies y into a vector of double, works on plain doubles, counts the products with count_work_steps and hands the squares to fsum_doubles. I bring the other two procedures to the same form. The conversion to doubles and the counted sum of squares are now needed in two procedures each, so I move them into small local helpers, and multiple_linear_regression uses those helpers too.

The work budget is the part that is easy to get wrong. Plain double arithmetic does not count itself, so a direct rewrite would quietly let long inputs run past a limit that stops them today. I therefore charge exactly what the runtime operators charge. count_work_steps is documented to give what the same number of single calls give, including where a limit or a clock check falls among them. A refusal still ends in work_limit_error.

The amounts follow from the present loops. In durbin_watson, the optional scaling costs one division per residual and the squares cost one product per residual. Each successive difference costs two steps, one for Num(i) - 1 and one for the subtraction. The index step looks odd once the index is a plain size_t, but dropping it would change the total, so I keep it and say so in a comment. In covariance each pair costs three steps: two differences and one product.

Charging a whole loop before running it does not change which error comes out. Double subtraction, multiplication and division by a positive number cannot fail, so the only thing that can stop those loops is the work budget, by its step limit or its deadline. The stages also keep their order: the largest residual, the optional scaling, the sum of squares, the check for a zero sum, and then the differences. The "all residuals are zero" message therefore appears under the same conditions as now.

One operation stays with the runtime on purpose. The differences are squared with pow(..., 2), whereas the residuals themselves are squared as a product. A power function need not round the way x * x does, so replacing the call could move the last bit of the statistic. I keep the runtime's pow on a Num built from the double difference. That costs some speed, but the subtraction, the index arithmetic and the lookup around it all become plain code, and identical results matter more to me here.

For the sums I use fsum_doubles instead of tools::fsum. Its header describes it as math.fsum for doubles that are already held, with the rounding, infinity and overflow rules of FsumAccumulator, so the answer should be the same correctly rounded one. An alternative is to accumulate in a running double, which would be faster still, but it would make the result depend on the order of the data. I also leave list_mean in covariance alone, because it is called once per list and already returns a Float.

A small example for durbin_watson is the residuals 1.0, -1.0 and 1.0. Today the squares sum to 3.0, the squared differences are 4.0 and 4.0, and the statistic is 8.0 / 3.0, about 2.6667. The new code forms the same numbers. From the squares to the final division both forms count eight steps: three products, four for the two differences, and one division. With the residuals 1e-200 and -1e-200, the scaling branch turns them into 1.0 and -1.0, and both forms give 2.0.

For covariance, take x as 1, 2, 3 and y as 2, 4, 9. The means are 2 and 5, the products are 3, a zero and 4, and their sum is 7. The sample covariance is 3.5 and the population covariance is 7 / 3, before and after, with nine steps counted for the products. Very large data can still produce infinite products. Runtime float multiplication probably gives an infinity there just as double multiplication does, and fsum_doubles then applies the same rules, including the error for infinities of both signs.

The covariance loop currently also stops at the shorter of the two lists. Since parse_paired refuses lists of unequal length, that second bound never takes effect, and one size is enough for both the charge and the products vector. In durbin_watson, check_min_length guarantees at least two residuals, so es.size() - 1 is at least one and cannot wrap around.

Tests should pin exact equality of the statistic and both covariances, not closeness, on ordinary data and on residuals that trigger the scaling at either end. They should also compare the step counter before and after each procedure with the present totals, and run durbin_watson under a limit that falls in the middle of the differences to see that it still stops with the work limit error. The existing checks on multiple_linear_regression should cover the shared helpers, because its sum of squares keeps the same count and the same arithmetic.

@@ -16,6 +16,7 @@
 #include "numerics/student_t.h"
 #include "procedures/shared_steps.h"
 #include "procedures/tests_guard.h"
+#include "runtime/budget.h"
 #include "runtime/builtins.h"
 #include "runtime/compare.h"
 #include "runtime/iter.h"
@@ -46,6 +47,28 @@
 // and squares of very large ones would overflow.
 constexpr double kSmallestUnscaled = 1e-100;
 constexpr double kLargestUnscaled = 1e100;
+
+// The items of a checked List of Floats as doubles.
+std::vector<double> checked_doubles(const std::vector<PyValue>& values) {
+    std::vector<double> xs;
+    xs.reserve(values.size());
+    for (const PyValue& value : values) xs.push_back(value.as_float());
+    return xs;
+}
+
+// Arithmetic on plain doubles does not count itself: a loop of it charges
+// here what the runtime's operators would count, or the body stops.
+void charge_steps(size_t steps) {
+    if (!count_work_steps(steps)) fail(work_limit_error());
+}
+
+// fsum(x * x) over the values, each product counted as one step.
+Num counted_square_sum(const std::vector<double>& xs) {
+    charge_steps(xs.size());
+    std::vector<double> squares(xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) squares[i] = xs[i] * xs[i];
+    return fsum_doubles(squares);
+}
 
 }  // namespace
 
@@ -114,30 +137,24 @@
     Num e = parse_finite_numbers(residuals, desc("residuals"));
     must(check_min_length(e, int_value(2), desc("the residuals")));
 
+    std::vector<double> es = checked_doubles(e.list_items());
     double largest = 0.0;
-    for (const PyValue& v : e.list_items()) largest = std::fmax(largest, std::fabs(v.as_float()));
+    for (double v : es) largest = std::fmax(largest, std::fabs(v));
     if (largest == 0.0) fail(value_error("all residuals are zero"));
     if (largest < kSmallestUnscaled || largest > kLargestUnscaled) {
-        std::vector<PyValue> scaled;
-        scaled.reserve(e.list_items().size());
-        for (const PyValue& v : e.list_items()) scaled.push_back(Num(v) / largest);
-        e = make_list(std::move(scaled));
-    }
-
-    const std::vector<PyValue>& es = e.list_items();
-    std::vector<PyValue> squares;
-    squares.reserve(es.size());
-    for (const PyValue& v : es) squares.push_back(Num(v) * v);
-    Num ss = tools::fsum(std::move(squares));
+        charge_steps(es.size());
+        for (double& v : es) v /= largest;
+    }
+
+    Num ss = counted_square_sum(es);
     if (values_equal(ss, int_value(0))) fail(value_error("all residuals are zero"));
 
-    std::vector<PyValue> steps;
-    steps.reserve(es.size());
-    for (size_t i = 1; i < es.size(); ++i) {
-        Num previous = getitem(e, Num(i) - 1);
-        steps.push_back(pow(Num(es[i]) - previous, 2));
-    }
-    Num dw = Num(tools::fsum(std::move(steps))) / ss;
+    // Two steps for each difference: the index i - 1 and the subtraction.
+    // The square stays the runtime's **, which need not round as x * x does.
+    charge_steps(2 * (es.size() - 1));
+    std::vector<double> steps(es.size() - 1);
+    for (size_t i = 1; i < es.size(); ++i) steps[i - 1] = pow(Num(es[i] - es[i - 1]), 2).py().as_float();
+    Num dw = Num(fsum_doubles(steps)) / ss;
     return tools::result_dict({{"durbin_watson", dw}});
 }
 
@@ -148,10 +165,13 @@
     Num my = list_mean(y);
     const std::vector<PyValue>& xs = x.list_items();
     const std::vector<PyValue>& ys = y.list_items();
-    std::vector<PyValue> products;
-    products.reserve(xs.size());
-    for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) products.push_back((Num(xs[i]) - mx) * (Num(ys[i]) - my));
-    Num s = tools::fsum(std::move(products));
+    const double centre_x = mx.py().as_float(), centre_y = my.py().as_float();
+    // Three steps for each pair: two differences and their product.
+    charge_steps(3 * xs.size());
+    std::vector<double> products(xs.size());
+    for (size_t i = 0; i < xs.size(); ++i)
+        products[i] = (xs[i].as_float() - centre_x) * (ys[i].as_float() - centre_y);
+    Num s = fsum_doubles(products);
     Num n = len(x);
     Num sample = s / (n - 1);
     Num population = s / n;
@@ -176,9 +196,7 @@
         const std::vector<PyValue>& row = rows[i].list_items();
         for (size_t j = 0; j < cols; ++j) data[j][i] = row[j].as_float();
     }
-    std::vector<double> ys;
-    ys.reserve(y.list_items().size());
-    for (const PyValue& value : y.list_items()) ys.push_back(value.as_float());
+    const std::vector<double> ys = checked_doubles(y.list_items());
 
     // Column means, then each centred column scaled by a power of two, so
     // that neither offsets nor units decide whether the design is singular.
@@ -214,10 +232,7 @@
     Num b0 = mean_y - tools::fsum(std::move(at_means));
 
     // Sums of squares in the scaled units of y: their ratios do not change.
-    if (!count_work_steps(v.size())) fail(work_limit_error());
-    std::vector<double> dev_squares(v.size());
-    for (size_t i = 0; i < v.size(); ++i) dev_squares[i] = v[i] * v[i];
-    Num sst = fsum_doubles(dev_squares);
+    Num sst = counted_square_sum(v);
 
     Num r2 = 1 - sse / sst;
     Num df = n - k - 1;
